When the console's clocks go back, a wall-clock time in the repeated stretch always means its first pass. A show meant for the second pass, for instance one that follows a long show running across the change, is therefore placed too early and falls inside the show before it. Sites need a choice: with the setting `Scheduler-Preferences/RepeatedTimePass` at `second`, such times should mean the second pass, from the next start of the console. Without the setting, or with any other value, results stay as they are. Days must keep their present bounds whatever the setting says.

`atWallClock` turns a date and a time into one instant. It gathers the offsets in force around the reading, keeps those that really name it, and picks the largest. The largest offset gives the earliest instant, so a reading in a repeated stretch always means the first pass. The second pass is found by the same loop, but it is dropped by the test `offset > best`, and nothing outside the function can ask for it.

The Berlin change of 26 October 2025 shows why this matters. A show that starts at 01:30 and runs two hours begins at 1761435000 and ends at 1761442200, which reads 02:30 in the second pass. An operator who wants the next show at 02:45 gets 1761439500 from the present lines, an instant in the middle of the first show. The second pass of 02:45 is 1761443100, fifteen minutes after the first show ends. With the setting at `second`, the new lines return that instant.

The choice cannot be made per reading, because a reading carries only a date and a time. An extra argument to `atWallClock` would also push the question to every caller, and most of them have no better answer than a site-wide preference. Callers already reach this code from dropped templates, copied days, dragged shows and loaded schedules, and all of them should agree on the pass. A setting that the conversion itself reads gives them that agreement without any change on their side.

The search has to hand out both passes, so I make it a file-local function, `passesOf`, that returns a `WallClockPasses` pair. In the loop I keep the largest and the smallest offset that name the reading. If only one offset does, both members hold the same instant. For 02:30 on the Berlin date, the reading counted as UTC is 1761445800 and the matching offsets are 7200 and 3600, so the pair is 1761438600 and 1761442200. The present lines return only 1761438600.

`localOffsetAt` belongs to the class and a free function has no access to it, so `passesOf` takes it as a function pointer. I give the parameter the same name, which lets the probing and the bisection read exactly as before. A second free copy of the offset lookup would also work, but then two functions would have to stay in step, and the rule about reading the zone only from an instant would live in two places.

A skipped reading has no pass to choose. The bisection ends at the change itself, and `passesOf` returns that instant in both members. `atWallClock` compares the two members first and returns at once when they are equal, so skipped and ordinary readings never depend on the setting. For 02:30 on a spring change from 02:00 to 03:00, the result is the instant that reads 03:00, with or without the setting.

Day bounds need separate care. `dayStart` calls `atWallClock` for 00:00 today, and some zones repeat exactly that stretch. In Havana on 2 November 2025 the clocks go from 01:00 back to 00:00, so 00:00 names both 04:00 UTC and 05:00 UTC. If `dayStart` followed the setting, the day would begin at 05:00 UTC, and `dayEnd` of 1 November, which is one second before the next day's start, would take in the whole first pass. Shows in that hour would then fall under the wrong day.

So `dayStart` asks `passesOf` directly and takes `first`. It builds the reading with `serverDayStart`, which is the same 00:00 read as UTC that `atWallClock` would form. `dayEnd` needs no change, because it is derived from `dayStart`. The alternative was to let `dayStart` call `atWallClock` and then step back to the first pass, but applying a preference only to undo it is harder to follow than not applying it.

The setting is read once per process, in a function-local static, when the first repeated reading turns up. Reading it at every conversion would let a change of the settings file in mid-run give two shows with the same reading two different instants, and comparisons between them would go wrong. The price is that a new value counts only after a restart, which the comment says. The value is trimmed and compared without regard to case, and any text other than `second` means the first pass, so a typing error keeps today's behaviour.

What goes to the server should not depend on the choice. Both passes show the same wall clock, so converting either of them to a server reading should give the same number, and the setting decides only where the console puts the reading when it comes back. `fromServerReading` goes through `atWallClock`, and so does the server's current time, which means that shows and the current time are moved to the same pass. Within the repeated stretch, they still compare by their wall-clock order.

One caller does notice the choice. The scene's edit code compares the minutes asked for with the seconds since `dayStart`, in whole hours. At 02:30 in Berlin this gives 0 for the first pass, while the second pass gives -1, because 12600 seconds have passed since midnight instead of 9000. That is a true account of the second pass, but I still have to check what the code does with the figure. The class description probably also deserves a word about the setting later, since its statement about the first pass then describes the default.

A test should pin the default first: without the setting, 02:30 on the Berlin date gives 1761438600. A separate process with `second` in its settings file should get 1761442200, because the value is kept for the whole run. In that same process, an ordinary reading and a skipped one should give the same results as under the default. Under Havana time, `atWallClock` at 00:00 on 2 November should give 05:00 UTC while `dayStart` still gives 04:00 UTC, and `dayEnd` of 1 November should lie one second before that.

@@ -6,11 +6,40 @@
 #include "CUtil.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QVarLengthArray>
 
 #include <algorithm>
 
 #include <limits>
+
+namespace {
+
+// The setting that says which pass of a repeated stretch a wall-clock
+// reading names: "second" for the second pass; absent or with any other
+// text, the first.
+constexpr const char *RepeatedTimePassKey = "Scheduler-Preferences/RepeatedTimePass";
+
+// The instants a wall-clock reading can name. They differ only in a stretch
+// the console's clocks repeat.
+struct WallClockPasses
+{
+    qint64 first;
+    qint64 second;
+};
+
+// Read once: within a run a reading always names the same instant, so a
+// change of the setting counts from the next start.
+bool secondPassChosen()
+{
+    static const bool chosen =
+        CUtil::readSettingOption(QString::fromLatin1(RepeatedTimePassKey), QStringLiteral("first"))
+            .trimmed()
+            .compare(QLatin1String("second"), Qt::CaseInsensitive) == 0;
+    return chosen;
+}
+
+} // namespace
 
 int CSchedulerTimeBase::localOffsetAt(qint64 instant)
 {
@@ -18,9 +47,10 @@
     return QDateTime::fromSecsSinceEpoch(instant, Qt::LocalTime).offsetFromUtc();
 }
 
-qint64 CSchedulerTimeBase::atWallClock(const QDate &day, const QTime &time)
+// Both passes of a reading, given as the seconds of that wall clock read as
+// UTC. localOffsetAt is the class's own, handed in because it is private.
+static WallClockPasses passesOf(qint64 wall, int (*localOffsetAt)(qint64))
 {
-    const qint64 wall = QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
     // The offsets in force around the reading: a change of clocks lies at
     // most a day away from the instants it can name.
     QVarLengthArray<int, 6> offsets;
@@ -33,17 +63,20 @@
     for (int k = 0, n = int(offsets.size()); k < n; ++k)
         addOffset(localOffsetAt(wall - offsets.at(k)));
     // The offsets that name this reading; the largest gives the earliest
-    // instant, the first pass of a repeated stretch.
+    // instant, the first pass of a repeated stretch, and the smallest the
+    // latest, its second pass.
     bool found = false;
-    int best = 0;
+    int firstOffset = 0;
+    int secondOffset = 0;
     for (const int offset : offsets) {
-        if (localOffsetAt(wall - offset) == offset && (!found || offset > best)) {
-            best = offset;
-            found = true;
-        }
+        if (localOffsetAt(wall - offset) != offset)
+            continue;
+        firstOffset = found ? qMax(firstOffset, offset) : offset;
+        secondOffset = found ? qMin(secondOffset, offset) : offset;
+        found = true;
     }
     if (found)
-        return wall - best;
+        return {wall - firstOffset, wall - secondOffset};
     // A skipped reading: the change lies between the instants the largest
     // and the smallest offset name; the first time after the gap is the
     // change itself.
@@ -59,7 +92,17 @@
         else
             after = middle;
     }
-    return after;
+    return {after, after};
+}
+
+qint64 CSchedulerTimeBase::atWallClock(const QDate &day, const QTime &time)
+{
+    const qint64 wall = QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
+    const WallClockPasses passes = passesOf(wall, localOffsetAt);
+    // The setting counts only where there are two passes to choose from.
+    if (passes.first == passes.second)
+        return passes.first;
+    return secondPassChosen() ? passes.second : passes.first;
 }
 
 qint64 CSchedulerTimeBase::atMinuteOfDay(const QDate &day, int minutes)
@@ -82,7 +125,9 @@
 
 qint64 CSchedulerTimeBase::dayStart(const QDate &day)
 {
-    return atWallClock(day, QTime(0, 0));
+    // Always the first pass, whatever the setting says: a day whose 00:00 is
+    // repeated keeps both passes, and the day before it gains none.
+    return passesOf(serverDayStart(day), localOffsetAt).first;
 }
 
 qint64 CSchedulerTimeBase::dayEnd(const QDate &day)
